Name patterns in FindFirst currently follow shell rules, which is wrong for a DOS-style search. "report[1].txt" finds "report1.txt" and misses the file really called that, and a backslash acts as an escape. "report.*" passes over a file named "report", although "*.*" lists names without an extension.

Wanted: "*" stands for any run of characters, "?" for one UTF-8 character whatever the locale, and every other character, brackets and backslashes included, for itself. A pattern with something before a final ".*" should also find names lacking that extension. "*.*", "*" and the empty pattern must still list every name.

The filter on names is a single call in ReadEntries: `fnmatch(Plan.Pattern, d.d_name, 0)`, made whenever the plan holds a pattern. fnmatch implements the shell's pattern language. With flags 0, a bracket opens a set of characters and a backslash quotes the character after it. FindFirst offers a DOS-style search, and its contract speaks only of "*.*" and "*" matching every name, so nothing tells a caller that brackets and backslashes are special.

Take a directory that holds "report1.txt" and "report[1].txt", searched with "report[1].txt". Today "[1]" is a set with one member, so fnmatch accepts "report1.txt" and rejects "report[1].txt". The search succeeds and gives the wrong file, which is worse than finding nothing. Both characters are legal in a Linux file name, and bracketed numbers are a common way to name a second copy.

The second problem lies in how ReadSearch sets up the plan. It compares the pattern with "*.*", "*" and the empty string, and leaves `plan.Pattern` null for those three. So "*.*" lists a file named "report", because the DOS reading of ".*" accepts a missing extension. That reading is granted to one exact string, however. "report.*" goes to fnmatch, which insists on a dot, and "report" is passed over. "r*.*" has the same defect.

I could keep fnmatch and pass FNM_NOESCAPE, which makes the backslash ordinary, but that flag leaves brackets special. I could also put a backslash before each bracket and backslash of the caller's pattern. That needs a rewritten copy of the pattern and still leaves "?" dependent on the process's locale. A language with two wildcards is small enough to match directly, so I write the matcher here and drop the fnmatch header.

MatchesPattern walks the pattern and the name together. A "*" records the pattern position after it and the name position where its run begins. On a mismatch the walk returns to the latest "*" and lets that run take one more character. Only the latest "*" needs to be remembered, because an earlier one gains nothing by taking more once the text between the two has matched. There is no recursion, and the work for one name is at most about the product of the two lengths.

As an example, take "*.txt" against "a.b.txt". The run starts empty, and "a" is not ".", so the run takes "a". The next "." matches, but "b" is not "t", so the run grows to "a.". It then grows to "a.b", after which ".txt" matches to the end of both strings. The result is a match, as it is under fnmatch. When the name runs out first, only stars may remain in the pattern, so "a*" matches "a" and "a?" does not.

The "?" needs a decision about what a character is. fnmatch takes it from the locale, so the same pattern can give different results in a UTF-8 locale and in the C locale. I fix it as UTF-8: CharLength reads the lead byte and checks that the continuation bytes follow. "r?sum?.txt" then matches "résumé.txt" in either locale, although each "é" takes two bytes. In a UTF-8 locale this should probably be what callers already get.

A Linux name need not be valid UTF-8, so CharLength must also cope with stray bytes. A byte that cannot start a sequence, or a lead byte without its continuation bytes, counts as one character. The length is compared with what is left of the name before any continuation byte is read, so a name cut off in the middle of a sequence is not read past its end. The run of a "*" also grows by whole characters, so a "?" after it does not begin inside a sequence.

For the extension rule, PatternsOf turns the caller's pattern into the patterns of which a name has to match one. "report.*" gives "report.*" and "report", so "report.txt" is found through the first and "report" through the second. A file named "reports" matches neither and stays out. This states the DOS rule once, at the point where the plan is made, and the matcher itself needs no special case for a dot.

The same function replaces the three string comparisons. If a pattern in the list consists of stars alone, every name matches and the list comes back empty, which the plan takes as no filter. "*.*" gives "*.*" and "*", and the second makes it match everything. "*" gives itself, and the empty pattern contains nothing but stars in the trivial sense, so both also end as an empty list. The walk and the benchmark search with "*.*", so they keep listing every name, with no wildcard matching done for any of them.

That test has one trap, the pattern ".*" itself. The part before its ".*" is the empty string, which would count as stars alone and turn a search for names that begin with a dot into a search for everything. PatternsOf therefore adds the shorter pattern only when something stands before the ".*". ".*" still matches ".profile" and still passes over "report", which is what fnmatch with flags 0 gives.

The list holds string views rather than copies. They point into the Pattern that ReadSearch receives by const reference, and the plan is a local of ReadSearch, so the characters outlive the views. The field in TSearchPlan changes from a char pointer to this vector, and its comment has to say where the views point and that an empty list means every name. The filter stays ahead of Classify in ReadEntries, so an entry whose name does not match still costs no fstatat.

Some callers could notice the difference. One that used a set such as "[ab]*" would now be asking for names that begin with those four characters, and one that wrote a backslash to quote a star would now be asking for a real backslash. The searches I know of in the program use "*.*", "*.txt" and "*", none of which contains either character. "*.txt" does not end in ".*", so it gives a single pattern and finds the same names as before.

A test should create "report", "report1.txt", "report[1].txt" and "reports" in one directory. "report[1].txt" has to find exactly the bracketed file, and "report.*" has to find "report" but neither "report1.txt" nor "reports" nor the bracketed file. Further cases worth pinning down are a name with a backslash searched by its own text, ".*" next to a name without a dot, "?" against a two-byte character and against a lone invalid byte, and "*a*b" against a name where the first "b" is not the last. The "*.*", "*" and empty patterns should be compared on the same directory, since all three must give the same names.

@@ -1,12 +1,12 @@
 #include "platform/DirSearch.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/CurrentDir.h"
 #include "platform/DiskCalls.h"
@@ -20,7 +20,9 @@
 
 // What a search needs of each entry, by its mask.
 struct TSearchPlan {
-    const char* Pattern = nullptr;  // null: every name
+    // A name is to match one of these, views into the search's pattern; empty:
+    // every name.
+    std::vector<std::string_view> Patterns;
     bool ClassifyDirs = false;      // system directories must be told apart
     bool ReadSizes = false;
     std::vector<TDirId> Listed;  // the directory and its ancestors, for ClassifyDirs
@@ -31,6 +33,59 @@
     F.Name.assign(F.FNames.data() + e.NameOffset);
     F.Attr = e.Attr;
     F.Size = e.Size;
+}
+
+// The length in bytes of the character of Name at Pos: a UTF-8 lead byte with
+// its continuation bytes, or a single byte where there is no such sequence (a
+// name may hold any bytes).
+std::size_t CharLength(std::string_view Name, std::size_t Pos) {
+    const unsigned char lead = static_cast<unsigned char>(Name[Pos]);
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (length > Name.size() - Pos) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(Name[Pos + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the whole of Name matches Pattern: '*' stands for any run of
+// characters, '?' for one character, and everything else for itself.
+bool MatchesPattern(std::string_view Pattern, std::string_view Name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*': where the pattern goes on after it, and where the name
+    // goes on after the run it has taken so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t afterRun = 0;
+    while (n < Name.size()) {
+        const bool more = p < Pattern.size();
+        if (more && Pattern[p] == '*') {
+            afterStar = ++p;
+            afterRun = n;
+        } else if (more && Pattern[p] == '?') {
+            ++p;
+            n += CharLength(Name, n);
+        } else if (more && Pattern[p] == Name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The run takes one more character, and the rest is tried again.
+            afterRun += CharLength(Name, afterRun);
+            n = afterRun;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == '*') ++p;
+    return p == Pattern.size();
+}
+
+// Whether Name matches one of Patterns, as TSearchPlan holds them.
+bool MatchesAny(const std::vector<std::string_view>& Patterns, std::string_view Name) {
+    if (Patterns.empty()) return true;
+    for (const std::string_view pattern : Patterns)
+        if (MatchesPattern(pattern, Name)) return true;
+    return false;
 }
 
 // One buffer for each disk thread, which reads a search at a time.
@@ -82,7 +137,7 @@
         if (got <= 0) break;
         ForEachDirent(buffer, got, [&](const TLinuxDirent64& d) {
             if (error != 0) return;
-            if (Plan.Pattern && fnmatch(Plan.Pattern, d.d_name, 0) != 0) return;
+            if (!MatchesAny(Plan.Patterns, d.d_name)) return;
             int attr;
             std::int64_t size;
             if (!Classify(Dir, d, Plan, attr, size) || (attr & F.FExcludeAttr)) return;
@@ -98,13 +153,29 @@
     return error;
 }
 
+// The patterns of which a name is to match one when Pattern is searched for;
+// none when every name matches. A final ".*" stands for a missing extension
+// too, so what comes before it is a pattern of its own: "*.*" gives "*", which
+// every name matches. ".*" alone has nothing before it and asks for the dot.
+// The result views Pattern's characters.
+std::vector<std::string_view> PatternsOf(std::string_view Pattern) {
+    constexpr std::string_view AnyExtension = ".*";
+    std::vector<std::string_view> patterns{Pattern};
+    if (Pattern.size() > AnyExtension.size() && Pattern.ends_with(AnyExtension)) {
+        patterns.push_back(Pattern.substr(0, Pattern.size() - AnyExtension.size()));
+    }
+    for (const std::string_view pattern : patterns)
+        if (pattern.find_first_not_of('*') == std::string_view::npos) return {};
+    return patterns;
+}
+
 // Reads the search of the directory Path into F, on a disk thread: 0, or an
 // errno.
 int ReadSearch(const std::string& Path, const std::string& Pattern, TSearchRec& F) {
     const TFd dir = OpenDirectory(Path, O_RDONLY);
     if (!dir.Valid()) return errno ? errno : NoMoreFiles;
     TSearchPlan plan;
-    if (!(Pattern == "*.*" || Pattern == "*" || Pattern.empty())) plan.Pattern = Pattern.c_str();
+    plan.Patterns = PatternsOf(Pattern);
     // System directories matter only where the mask would pass over them.
     plan.ClassifyDirs = (F.FExcludeAttr & faDirectory) == 0 && (F.FExcludeAttr & faSysFile) != 0;
     plan.ReadSizes = (F.FExcludeAttr & faSysFile) == 0;
